Draw_Filled_Box blanks large parts of the screen when its right or bottom coordinate is 0, or its left or top coordinate is 255. Such a box has no inside, so nothing should be blanked there.

The drawing code behind it also needs a rewrite. Frames, lines and blank areas are built as temporary texts, down to one text for a single frame cell, and the check for cells outside the screen is repeated for writing and for both reading functions. Drawing should set cells directly, under one shared check. Apart from those filled boxes, results must stay exactly as they are.

The visible fault is in Draw_Filled_Box. It draws the frame and then calls Fill_Area for the inside, with each of the four inner coordinates cast back to uint8_t. The subtraction y2 - 1 is done in int and gives -1 for a y2 of 0, but the cast turns that into 255. In the same way x1 + 1 becomes 0 when x1 is 255. Fill_Area then receives a large, plausible rectangle where the true one is empty.

Take Draw_Filled_Box(5, 5, 20, 0, ...). At present the inside arrives at Fill_Area as columns 6 to 19 and rows 6 to 255. The loop runs over all those rows, and since rows beyond the screen are skipped, the effect is that columns 6 to 19 are blanked from row 6 down to row 25. The right side behaves alike: Draw_Filled_Box(10, 3, 0, 8, ...) passes an x2 of 255, which is cut to 80, so rows 4 to 7 are blanked from column 11 to column 80.

The cause is that the drawing functions can only talk to each other through the public uint8_t signatures. Any intermediate coordinate has to be squeezed into a byte before it is passed on, and the range information is lost at that moment. The other casts in Draw_Box and Fill_Area exist for the same reason, although they do no harm there: when x1 + 1 wraps in Draw_Box, the line that goes with it is already empty.

The second awkwardness has the same root. Write_Attr takes a Text, so everything drawn must first become a Text. Draw_Box builds one for each corner, one for the side character and one for the horizontal line, while Fill_Area builds a row of blanks that is probably too long for the string's internal buffer and so goes to the heap. Draw_Vertical_Line creates a new one-character Text for every row it visits. None of this is needed to store one character and one attribute.

The smallest repair would be a pair of checks in Draw_Filled_Box that skip the fill when a coordinate is 0 or 255. I prefer not to do that, because it adds special cases for values that are only special through the cast. A layer of internal helpers with int coordinates makes the arithmetic right by itself, and it also lets the functions stop building texts. The public signatures stay as they are, so callers such as the pick list and the key echo tool compile unchanged.

At the bottom of that layer I want one function, Cell_Bytes, that turns a cell index into a pointer to its two bytes, or null when the index lies outside the memory. The same range test is now spelled out in Write_Attr, Cell_Char and Cell_Attr. With Cell_Bytes, the two reading functions return 0 on null, and Put_Cell, the single place that stores a character and an attribute, does nothing on null. Cell_Index takes int parameters, and its formula remains the same.

Put_Run writes one character into a number of consecutive cells. It has to copy two properties of Write_Attr exactly. A run is cut to 80 cells, and it continues in the next row when it passes column 80. The cut matters for odd input: a box from column 1 to column 255 asks for a line of 253 characters, of which 80 are written today, and Put_Run writes the same 80. Likewise, Fill_Area from column 0 to column 80 asks for 81 blanks and gets 80.

Negative counts need no separate guard any more. Run_Of checks for them because Replicate takes an unsigned count, and a negative value would turn into a huge one. In Put_Run both the count and the loop variable are int, so a count of 0 or less simply gives no iterations. A box whose sides touch still gets no horizontal line.

Put_Blanks holds the rectangle logic of Fill_Area, including the cut at column 80, and both Fill_Area and Draw_Filled_Box use it. For Draw_Filled_Box(5, 5, 20, 0, ...) it now receives rows 6 to -1, so the loop does not run. For Draw_Filled_Box(10, 3, 0, 8, ...) the right edge is -1 and the count is -11, so each row writes nothing. A left or top coordinate of 255 becomes 256 instead of 0, and the inside is empty again. An int row counter also still ends when Fill_Area is called with a y2 of 255.

Vertical lines deserve some care. It is tempting to draw them as a rectangle one column wide, but Put_Blanks cuts at column 80, whereas a side or a line at column 81 lands in column 1 of the next row today. Put_Column therefore goes through Put_Run with a count of 1, which keeps that continuation. Draw_Vertical_Line still sorts its two ends first, so calls that give the lower row first work as before.

In Draw_Box the order of the writes must stay: top edge, sides, bottom edge, and within an edge the left corner, the line and the right corner. In a box with y1 equal to y2 the bottom edge overwrites the top one, and a different order would show other corners. Drawing the whole left side before the right side, instead of alternating row by row, makes no difference, because both use the same character and attribute.

An ordinary box shows that nothing else moves. The key echo tool draws Draw_Filled_Box(1, 1, 80, 25, White, Blue, 2). Now and afterwards, the inside is columns 2 to 79 and rows 2 to 24, which is 78 blanks in each of 23 rows, with sides in those same 23 rows. The frame of a degenerate box does not change either. With a bottom of 0 its top edge is still drawn in row 5, because only the fill is wrong there.

A test should put a marker character across the screen, draw filled boxes with a right or bottom of 0 and with a left or top of 255, and check that cells which used to be blanked keep the marker. Beside that, it is worth pinning the results that the rewrite could disturb: a box with y1 equal to y2 ends with its bottom corners, a vertical line at column 81 continues in the next row, and a text starting in row 0 still shows the part that lies inside. Reading a cell outside the screen must still give 0 for both the character and the attribute.

@@ -4,7 +4,7 @@
 
 // Turns texts, areas and boxes into cells of the screen memory, two bytes each: the character,
 // then its colour attribute. Columns and rows count from 1. The drawing functions all end in
-// Write_Attr, which skips cells outside the memory, and the reading functions give 0 for such
+// Put_Cell, which skips cells outside the memory, and the reading functions give 0 for such
 // cells. Only memory changes here; the renderer later compares it with what it drew last and
 // redraws the cells that differ.
 uint8_t Visible_Screen[Screen_Bytes];
@@ -12,7 +12,7 @@
 namespace {
 
 // Cell index of (column, row); may lie outside the screen.
-long Cell_Index(uint8_t column, uint8_t row) {
+long Cell_Index(int column, int row) {
   // Signed arithmetic lets column 0 or row 0 give a negative index that the callers' range checks
   // catch: column 1 of row 0 is -80. Column 81 of row 1 gives 80, the first cell of row 2.
   return (static_cast<long>(row) - 1) * Screen_Columns + (static_cast<long>(column) - 1);
@@ -34,10 +34,40 @@
   }
 }
 
-Text Run_Of(int count, uint8_t c) {
-  // The check keeps a negative count from turning into a huge unsigned one. A box whose sides
-  // touch, x2 = x1 + 1, asks for 0 and gets an empty text.
-  return count > 0 ? Replicate(static_cast<unsigned>(count), static_cast<char>(c)) : Text();
+// The two bytes of a cell, character first, or null for a cell outside the screen.
+uint8_t* Cell_Bytes(long cell) {
+  if (cell < 0 || cell >= static_cast<long>(Screen_Cells)) return nullptr;
+  return Visible_Screen + cell * 2;
+}
+
+void Put_Cell(long cell, uint8_t c, uint8_t attr) {
+  uint8_t* const bytes = Cell_Bytes(cell);
+  if (bytes == nullptr) return;
+  bytes[0] = c;
+  bytes[1] = attr;
+}
+
+// The helpers below take int coordinates, so that sums like x1 + 1 and y2 - 1 do not wrap round at
+// 255 or 0, and a row counter can pass 255.
+
+// Writes one character into count cells. Like a text, a run that passes column 80 continues on the
+// next row, and at most 80 cells are written.
+void Put_Run(int column, int row, int count, uint8_t c, uint8_t attr) {
+  // A count of 0 or less writes nothing; a box whose sides touch, x2 = x1 + 1, asks for 0.
+  const int length = count < Screen_Columns ? count : Screen_Columns;
+  const long start = Cell_Index(column, row);
+  for (int i = 0; i < length; ++i) Put_Cell(start + i, c, attr);
+}
+
+void Put_Column(int column, int top, int bottom, uint8_t c, uint8_t attr) {
+  for (int y = top; y <= bottom; ++y) Put_Run(column, y, 1, c, attr);
+}
+
+// Blanks a rectangle; one that ends before it starts is empty.
+void Put_Blanks(int x1, int y1, int x2, int y2, uint8_t attr) {
+  // The right edge is cut at column 80, or the blanks would run on into the next row.
+  const int right = x2 > Screen_Columns ? Screen_Columns : x2;
+  for (int y = y1; y <= y2; ++y) Put_Run(x1, y, right - x1 + 1, ' ', attr);
 }
 
 }  // namespace
@@ -51,14 +81,9 @@
   // of row 2.
   const size_t length = text.size() < Screen_Columns ? text.size() : Screen_Columns;
   const long start = Cell_Index(column, row);
-  for (size_t i = 0; i < length; ++i) {
-    const long cell = start + static_cast<long>(i);
-    // Skips the cell but goes on, so a text that starts before the first cell still shows the part
-    // that lies inside.
-    if (cell < 0 || cell >= static_cast<long>(Screen_Cells)) continue;
-    Visible_Screen[cell * 2] = static_cast<uint8_t>(text[i]);
-    Visible_Screen[cell * 2 + 1] = attr;
-  }
+  // Put_Cell skips a cell outside but the loop goes on, so a text that starts before the first cell
+  // still shows the part that lies inside.
+  for (size_t i = 0; i < length; ++i) Put_Cell(start + static_cast<long>(i), static_cast<uint8_t>(text[i]), attr);
 }
 
 void Write_At(uint8_t column, uint8_t row, uint8_t fg, uint8_t bg, const Text& text) {
@@ -73,38 +98,31 @@
 }
 
 void Fill_Area(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg) {
-  // The right edge is cut at column 80, or the blanks would run on into the next row.
-  const int right = x2 > Screen_Columns ? Screen_Columns : x2;
-  const Text blanks = Run_Of(right - x1 + 1, ' ');
-  // The counter is an int because a uint8_t could never pass a y2 of 255 and the loop would not
-  // end.
-  for (int y = y1; y <= y2; ++y) Write_At(x1, static_cast<uint8_t>(y), fg, bg, blanks);
+  Put_Blanks(x1, y1, x2, y2, Make_Attr(fg, bg));
 }
 
-void Clear_Line(uint8_t row, uint8_t fg, uint8_t bg) { Write_At(1, row, fg, bg, Replicate(Screen_Columns, ' ')); }
+void Clear_Line(uint8_t row, uint8_t fg, uint8_t bg) { Put_Run(1, row, Screen_Columns, ' ', Make_Attr(fg, bg)); }
 
 void Draw_Box(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
   const BoxChars b = Box_Chars(style);
   const uint8_t attr = Make_Attr(fg, bg);
-  const Text line = Run_Of(x2 - x1 - 1, b.Horizontal);
-  Write_Attr(x1, y1, attr, Text(1, static_cast<char>(b.TopLeft)));
-  Write_Attr(static_cast<uint8_t>(x1 + 1), y1, attr, line);
-  Write_Attr(x2, y1, attr, Text(1, static_cast<char>(b.TopRight)));
-  const Text side(1, static_cast<char>(b.Vertical));
+  const int inner = x2 - x1 - 1;
+  Put_Run(x1, y1, 1, b.TopLeft, attr);
+  Put_Run(x1 + 1, y1, inner, b.Horizontal, attr);
+  Put_Run(x2, y1, 1, b.TopRight, attr);
   // Only the rows between the two edges get sides; a box of two rows has none.
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    Write_Attr(x1, static_cast<uint8_t>(y), attr, side);
-    Write_Attr(x2, static_cast<uint8_t>(y), attr, side);
-  }
-  Write_Attr(x1, y2, attr, Text(1, static_cast<char>(b.BottomLeft)));
-  Write_Attr(static_cast<uint8_t>(x1 + 1), y2, attr, line);
-  Write_Attr(x2, y2, attr, Text(1, static_cast<char>(b.BottomRight)));
+  Put_Column(x1, y1 + 1, y2 - 1, b.Vertical, attr);
+  Put_Column(x2, y1 + 1, y2 - 1, b.Vertical, attr);
+  // The bottom edge comes last: in a box of one row it covers the top edge.
+  Put_Run(x1, y2, 1, b.BottomLeft, attr);
+  Put_Run(x1 + 1, y2, inner, b.Horizontal, attr);
+  Put_Run(x2, y2, 1, b.BottomRight, attr);
 }
 
 void Draw_Filled_Box(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
   Draw_Box(x1, y1, x2, y2, fg, bg, style);
-  Fill_Area(static_cast<uint8_t>(x1 + 1), static_cast<uint8_t>(y1 + 1), static_cast<uint8_t>(x2 - 1),
-            static_cast<uint8_t>(y2 - 1), fg, bg);
+  // Not Fill_Area: its uint8_t parameters would turn the -1 of a y2 of 0 into row 255.
+  Put_Blanks(x1 + 1, y1 + 1, x2 - 1, y2 - 1, Make_Attr(fg, bg));
 }
 
 void Draw_Vertical_Line(uint8_t column, uint8_t y1, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
@@ -124,17 +142,17 @@
   // The two ends may come in either order.
   const uint8_t top = y1 < y2 ? y1 : y2;
   const uint8_t bottom = y1 < y2 ? y2 : y1;
-  for (int y = top; y <= bottom; ++y) Write_At(column, static_cast<uint8_t>(y), fg, bg, Text(1, static_cast<char>(c)));
+  Put_Column(column, top, bottom, c, Make_Attr(fg, bg));
 }
 
 uint8_t Cell_Char(uint8_t column, uint8_t row) {
-  const long cell = Cell_Index(column, row);
-  return cell >= 0 && cell < static_cast<long>(Screen_Cells) ? Visible_Screen[cell * 2] : 0;
+  const uint8_t* const bytes = Cell_Bytes(Cell_Index(column, row));
+  return bytes != nullptr ? bytes[0] : 0;
 }
 
 uint8_t Cell_Attr(uint8_t column, uint8_t row) {
-  const long cell = Cell_Index(column, row);
-  return cell >= 0 && cell < static_cast<long>(Screen_Cells) ? Visible_Screen[cell * 2 + 1] : 0;
+  const uint8_t* const bytes = Cell_Bytes(Cell_Index(column, row));
+  return bytes != nullptr ? bytes[1] : 0;
 }
 
 std::string Row_Text(uint8_t row, uint8_t first, uint8_t last) {
